When a text file does not hold the expected number of texts, the log helps little. For a short or unreadable file it does not say which text numbers end up empty. For a file with too many texts it says nothing, although one stray line break in the middle moves every later text to the wrong number on screen. Please make the log lines name the affected text numbers in these cases and hint at a lost or stray line break when the count is off. The texts that get loaded must stay the same.

Texts are addressed by number, and a text's number is its position among the LF-separated texts of its file. That makes the count sensitive to a single character. Screens ask for fixed numbers, for example the forced update question or the exit question, so a file that is off by one text does not fail. It shows the wrong sentences from some point on.

At present `readTexts` reports two things. If `readFile` gives null, it logs that it cannot read the name. If fewer texts than `limit` come back, it logs how many the file holds of how many. Neither line says which numbers are left without a text, so whoever maintains the text files has to work that out. The opposite case is silent: the loop in `splitTexts` stops once `limit` texts are cut, so the surplus is never counted and `readTexts` cannot know it existed.

The surplus case is the more harmful one. Say somebody puts a real line break into one entry of the main table, which is meant to hold 104 texts. The file now holds 105, the first 104 are taken, and nothing is logged. All entries after the break sit one number too high, and the last one is gone. With the new behaviour the log reads "TextManager: text/text.txt holds 105 texts, 104 in use; left out: text 104 (a stray line break moves later texts to higher numbers)".

For the short case, take a region file with 33 texts where 35 are expected. Today the line is "TextManager: text/region.txt holds 33 texts of 35". It will continue with "; left empty: texts 33 to 34 (a lost line break moves later texts to lower numbers)". The hint matters because the empty numbers are always at the end, while the damage may start earlier: a lost break joins two texts and pulls everything behind them forward. I keep the existing wording as the start of both old messages, so anything that watches the log for those beginnings still matches.

To count the surplus, `splitTexts` has to cut the whole buffer, so I drop its `limit` parameter and let `readTexts` shorten the result with `resize`. The alternative is to keep the limit and count the rest in a second loop, but that would repeat the rule that a blank line takes no number, and the two loops could drift apart. Copying a few extra strings from a small file costs next to nothing. The first `limit` texts are cut exactly as before, so the returned vector has the same contents.

The range wording needs a little care. With one number affected, "texts 34 to 34" reads badly, so a small helper gives "text 34" for a single number and "texts 33 to 34" for several. It takes an exclusive end, which fits both uses: from the held count to the limit when texts are missing, and from the limit to the held count when there are too many. It is only called when the range holds at least one number. An unreadable file names the whole range from 0, and so does an empty one, since its held count is 0.

A file with exactly `limit` texts stays quiet, and so does one with extra LFs at the end, because the loop skips them. A CR on a line of its own before an LF does count as a text, so a file with CRLF endings and a blank last line may be reported as having one too many. That is accurate, because such a line really takes a number. The hint says that a break moves later texts without claiming that one was found, since the file may simply have gained or lost an entry at its end.

A test should pin down the three messages through `setLogObserver`, including the singular form, and that an exact count logs nothing. It should also check that with one text too many the first `limit` texts still load and the surplus number gives "". How a test can put its own file in place of the packaged one still has to be checked. The comment at the top of the source should mention the mismatch too, because that is where the numbering is explained.

@@ -4,6 +4,9 @@
  * through InsertToMapAndReplaceToCr while the region table is stored as read. Init has to run
  * before the first lookup, or lookups give "". Returned pointers point into the maps, so a reload
  * of that table ends their life.
+ *
+ * A file that is missing or holds the wrong number of texts does not stop the loading. The log
+ * then names the numbers that stay empty, or the surplus texts that are left out.
  */
 #include "shell/TextManager.h"
 
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Cuts the buffer at LF runs into at most `limit` texts. The buffer is read within its size only.
-std::vector<std::string> splitTexts(const char* data, unsigned long size, int limit) {
+// Cuts the whole buffer at LF runs into texts. The buffer is read within its size only.
+std::vector<std::string> splitTexts(const char* data, unsigned long size) {
     std::vector<std::string> texts;
     unsigned long start = 0;
-    while (start < size && static_cast<int>(texts.size()) < limit) {
+    while (start < size) {
         // A blank line takes no number: "a\n\nb" gives text 0 "a" and text 1 "b".
         if (data[start] == '\n') {
             ++start;
@@ -33,18 +36,39 @@
     return texts;
 }
 
+// Words the numbers from `first` up to, but not including, `end` for the log: "text 34" or
+// "texts 33 to 34". The range has to hold at least one number.
+std::string numberRange(size_t first, size_t end) {
+    if (end - first == 1) return "text " + std::to_string(first);
+    return "texts " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Gives the first `limit` texts of the file, or as many as it holds.
 std::vector<std::string> readTexts(const char* name, int limit) {
+    const size_t used = static_cast<size_t>(limit);
     unsigned long size = 0;
     char* data = FileOperation::readFile(name, &size, false);
     if (data == nullptr) {
-        engine::log("TextManager: cannot read %s", name);
+        engine::log("TextManager: cannot read %s; left empty: %s", name,
+                    numberRange(0, used).c_str());
         return {};
     }
-    std::vector<std::string> texts = splitTexts(data, size, limit);
+    std::vector<std::string> texts = splitTexts(data, size);
     // splitTexts has copied the texts, and the buffer from readFile is this function's to delete.
     delete[] data;
-    if (static_cast<int>(texts.size()) < limit)
-        engine::log("TextManager: %s holds %zu texts of %d", name, texts.size(), limit);
+    // A wrong count often means that the texts after some line carry the wrong numbers, so the
+    // messages hint at the line break.
+    const size_t held = texts.size();
+    if (held < used) {
+        engine::log("TextManager: %s holds %zu texts of %d; left empty: %s "
+                    "(a lost line break moves later texts to lower numbers)",
+                    name, held, limit, numberRange(held, used).c_str());
+    } else if (held > used) {
+        engine::log("TextManager: %s holds %zu texts, %d in use; left out: %s "
+                    "(a stray line break moves later texts to higher numbers)",
+                    name, held, limit, numberRange(used, held).c_str());
+        texts.resize(used);
+    }
     return texts;
 }
 
